The tests of AddFixedPositionDialog leave gaps in how the page-unit and millimetre boxes are paired. After typing page units, they check only the millimetre text, not the position that the dialog reports or the other axis. After typing millimetres, they do not look at the other axis's millimetre box. They also never type in the two boxes of one axis in turn, and they do not cover millimetre values too large for the page-unit box. Please cover these cases, including zero and the largest page-unit value, so that a broken link between the boxes is noticed. The dialog itself stays as it is.

The dialog has two spin boxes per axis that mirror each other, and the caller reads the result through `xPosition` and `yPosition`, which its header documents as page units. So there are two things to get right: what the user sees in the partner box, and what the dialog reports. The present typing tests each look at one of these and mostly ignore the other.

`typingPageUnitsShowsMillimetres` is the clearest case. It types into a page-unit box and compares only the text of the millimetre box on the same axis. It does not ask the dialog for its position, and it does not look at the other axis. A slot for y that also wrote into the x pair would pass this test.

`typingMillimetresSetsPageUnits` is better, because it compares both `xPosition` and `yPosition`. It still says nothing about the millimetre box of the axis that was not typed into. That box could drift away from its page-unit partner, and the two numbers on that row would then contradict each other without a failure here.

Both functions also type once into a fresh dialog and stop. The link is probably kept from looping by silencing the partner while it is updated. The typical mistake with such a guard is to leave it active: the first conversion works, and the next one in the opposite direction does nothing. A single keystroke sequence into one box of an axis cannot show this, because the partner never has to announce a change of its own afterwards.

The remaining gap is at the upper end. At 0.376 mm per page unit, the page-unit maximum of 9999.99 corresponds to 3759.99624 mm, which a box with two decimals shows as 3760.00 mm. The millimetre boxes accept values up to 9999.0, so a large part of their range has no page-unit equivalent that fits. The page-unit box then has to stop at its maximum, and that is the position the dialog reports.

I considered treating that mismatch as a defect and expecting a smaller millimetre maximum. That would ask for a different dialog, and the task is to describe the one that exists. Clamping in `setValue` is ordinary `QDoubleSpinBox` behaviour, so the expectation follows from the maximum and the conversion rate without any assumption about special handling in the dialog.

For the existing typing tests I extend the data tables instead of writing parallel functions. The millimetre table gains a column for the other axis's millimetre box, which must still read 7.52 mm. The page-unit table gains the same column plus the expected x and y, so both directions check the typed axis and the untouched one. The existing comparisons stay exactly as they are.

Take the page-unit row that types 100 into `yposSpinBox`. Under the present lines, the only thing compared is that `yposMmSpinBox` shows 37.60 mm. Under the new lines the same input must also give an `xPosition` of 20, a `yPosition` of 100 and an unchanged 7.52 mm in `xposMmSpinBox`. An implementation that got the visible text right but reported the wrong number now fails.

I also add two rows to that table. Zero must show as 0.00 mm and report 0, which matches the zero row that the millimetre table already has. Typing 9999.99 must show 3760.00 mm and report 9999.99. Every prefix of that text is a number within the range or an unfinished one, so typing it should pass through without a refused key.

The test for large millimetre values uses `setValue`, because the point is the conversion of one exact value and not the keystrokes leading to it. 3759.99 mm divided by 0.376 is about 9999.973, so the page-unit box must hold 9999.97, just below its limit. 3760.0 mm would be 10000 page units, so the box must hold 9999.99. These two neighbouring inputs pin the point where clamping starts, and the 9999.0 rows check the far end on both axes.

In each of those rows the millimetre box must keep the value it was given. If the clamped page-unit value were converted back, 9999.0 mm would turn into 3760.00 mm while the user is still working in that box. Afterwards the test sets 3.76 mm in the same dialog and expects 10 page units, which shows that reaching the limit does not leave the pair stuck there.

The test with several edits types 100 page units, then 3.76 mm, then 250.5 page units, then 37.6 mm, all on one axis. The partner must show 37.60 mm, 10.00 pt, 94.19 mm and 100.00 pt in turn. No two successive results are equal, so a conversion that silently stops working leaves an old text behind and fails at that step. At the end, the other axis must still show 20.00 pt and 7.52 mm.

These two tests need both boxes of an axis together, so I add a small `Axis` struct and a function `axisBoxes` that builds the object names from the letter x or y. It goes through the existing `spinBox` helper. I do not convert the older tables to it, since their full object names are readable where they stand and changing them would gain nothing.

All expected texts rely on a decimal point and two decimals, as the present ones do, and comparing doubles with `QCOMPARE` is fine because the boxes round to two decimals. The only comment that needs widening is the one above the millimetre rows, since the untouched axis now has its 7.52 mm checked too. I also mention the range ends and repeated edits in the file's opening comment, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * a page-unit spin box and a millimetre spin box that mirror each other. Tests either type into
  * the boxes as a user would or set values directly, then read the result through xPosition and
  * yPosition or through the partner box's text. The expected texts use 0.376 mm per page unit, so
- * 20 page units show as 7.52 mm and 3.76 mm gives 10. The last test seeds the MarkerTemplate
+ * 20 page units show as 7.52 mm and 3.76 mm gives 10. At that rate the millimetre boxes reach
+ * further than the page-unit boxes, so the upper ends have cases of their own, and one test edits
+ * both boxes of an axis in turn within the same dialog. The last test seeds the MarkerTemplate
  * singleton and checks that closing the dialog with either button leaves it as it was.
  */
 #include "editor/addfixedpositiondialog.h"
@@ -33,6 +35,18 @@
 QDoubleSpinBox *spinBox(const QObject &dialog, const QString &name)
 {
     return field<QDoubleSpinBox>(dialog, name);
+}
+
+// The two boxes that mirror each other on one axis.
+struct Axis {
+    QDoubleSpinBox *pageUnits;
+    QDoubleSpinBox *millimetres;
+};
+
+// The axis is "x" or "y", the letter that the object names of its boxes start with.
+Axis axisBoxes(const QObject &dialog, const QString &axis)
+{
+    return {spinBox(dialog, axis + QStringLiteral("posSpinBox")), spinBox(dialog, axis + QStringLiteral("posMmSpinBox"))};
 }
 
 // selectAll on a spin box selects the number but not its suffix, so the keystrokes replace the
@@ -61,6 +75,10 @@
     void typingPageUnitsShowsMillimetres();
     void partnerUpdateDoesNotBounceBack_data();
     void partnerUpdateDoesNotBounceBack();
+    void pageUnitsStopAtTheirMaximum_data();
+    void pageUnitsStopAtTheirMaximum();
+    void boxesStayLinkedOverSeveralEdits_data();
+    void boxesStayLinkedOverSeveralEdits();
     void leavesTheDocumentAlone_data();
     void leavesTheDocumentAlone();
 };
@@ -130,12 +148,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("otherMillimetreBox");
 
     // 3.76 / 0.376 = 10 and 37.6 / 0.376 = 100; the axis that was not typed into keeps its
-    // starting 20.
-    QTest::newRow("x") << QStringLiteral("xposMmSpinBox") << QStringLiteral("3.76") << 10.0 << 20.0;
-    QTest::newRow("y") << QStringLiteral("yposMmSpinBox") << QStringLiteral("37.6") << 20.0 << 100.0;
-    QTest::newRow("zero") << QStringLiteral("xposMmSpinBox") << QStringLiteral("0") << 0.0 << 20.0;
+    // starting 20 and the 7.52 mm that go with it.
+    QTest::newRow("x") << QStringLiteral("xposMmSpinBox") << QStringLiteral("3.76") << 10.0 << 20.0 << QStringLiteral("yposMmSpinBox");
+    QTest::newRow("y") << QStringLiteral("yposMmSpinBox") << QStringLiteral("37.6") << 20.0 << 100.0 << QStringLiteral("xposMmSpinBox");
+    QTest::newRow("zero") << QStringLiteral("xposMmSpinBox") << QStringLiteral("0") << 0.0 << 20.0 << QStringLiteral("yposMmSpinBox");
 }
 
 void TestAddFixedPositionDialog::typingMillimetresSetsPageUnits()
@@ -144,11 +163,13 @@
     QFETCH(QString, typed);
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(QString, otherMillimetreBox);
 
     AddFixedPositionDialog dialog;
     type(spinBox(dialog, millimetreBox), typed);
     QCOMPARE(dialog.xPosition(), x);
     QCOMPARE(dialog.yPosition(), y);
+    QCOMPARE(spinBox(dialog, otherMillimetreBox)->text(), QStringLiteral("7.52 mm"));
 }
 
 void TestAddFixedPositionDialog::typingPageUnitsShowsMillimetres_data()
@@ -157,10 +178,20 @@
     QTest::addColumn<QString>("millimetreBox");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("y") << QStringLiteral("yposSpinBox") << QStringLiteral("yposMmSpinBox") << QStringLiteral("100") << QStringLiteral("37.60 mm");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("otherMillimetreBox");
+
+    QTest::newRow("y") << QStringLiteral("yposSpinBox") << QStringLiteral("yposMmSpinBox") << QStringLiteral("100") << QStringLiteral("37.60 mm")
+                       << 20.0 << 100.0 << QStringLiteral("xposMmSpinBox");
     // 250.5 × 0.376 = 94.188, which the box rounds to 94.19.
-    QTest::newRow("x") << QStringLiteral("xposSpinBox") << QStringLiteral("xposMmSpinBox") << QStringLiteral("250.5") << QStringLiteral("94.19 mm");
+    QTest::newRow("x") << QStringLiteral("xposSpinBox") << QStringLiteral("xposMmSpinBox") << QStringLiteral("250.5") << QStringLiteral("94.19 mm")
+                       << 250.5 << 20.0 << QStringLiteral("yposMmSpinBox");
+    QTest::newRow("zero") << QStringLiteral("yposSpinBox") << QStringLiteral("yposMmSpinBox") << QStringLiteral("0") << QStringLiteral("0.00 mm")
+                          << 20.0 << 0.0 << QStringLiteral("xposMmSpinBox");
+    // 9999.99 × 0.376 = 3759.99624, which the box rounds to 3760.00.
+    QTest::newRow("maximum") << QStringLiteral("xposSpinBox") << QStringLiteral("xposMmSpinBox") << QStringLiteral("9999.99") << QStringLiteral("3760.00 mm")
+                             << 9999.99 << 20.0 << QStringLiteral("yposMmSpinBox");
 }
 
 void TestAddFixedPositionDialog::typingPageUnitsShowsMillimetres()
@@ -169,10 +200,17 @@
     QFETCH(QString, millimetreBox);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, otherMillimetreBox);
 
     AddFixedPositionDialog dialog;
     type(spinBox(dialog, pageUnitBox), typed);
     QCOMPARE(spinBox(dialog, millimetreBox)->text(), shown);
+    QCOMPARE(dialog.xPosition(), x);
+    QCOMPARE(dialog.yPosition(), y);
+    // The axis that was not typed into keeps its starting millimetres.
+    QCOMPARE(spinBox(dialog, otherMillimetreBox)->text(), QStringLiteral("7.52 mm"));
 }
 
 void TestAddFixedPositionDialog::partnerUpdateDoesNotBounceBack_data()
@@ -211,6 +249,72 @@
     QCOMPARE(sourceBox->value(), value);
     QCOMPARE(partnerBox->value(), partnerValue);
     QVERIFY2(partnerChanges.isEmpty(), "the partner box announced its change and could feed it back");
+}
+
+void TestAddFixedPositionDialog::pageUnitsStopAtTheirMaximum_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<double>("millimetres");
+    QTest::addColumn<double>("pageUnits");
+
+    // 3759.99 / 0.376 ≈ 9999.973 still fits, while 3760 / 0.376 = 10000 is past the 9999.99 that
+    // a page-unit box can hold.
+    QTest::newRow("x below the limit") << QStringLiteral("x") << 3759.99 << 9999.97;
+    QTest::newRow("y past the limit") << QStringLiteral("y") << 3760.0 << 9999.99;
+    QTest::newRow("x largest millimetres") << QStringLiteral("x") << 9999.0 << 9999.99;
+    QTest::newRow("y largest millimetres") << QStringLiteral("y") << 9999.0 << 9999.99;
+}
+
+void TestAddFixedPositionDialog::pageUnitsStopAtTheirMaximum()
+{
+    QFETCH(QString, axis);
+    QFETCH(double, millimetres);
+    QFETCH(double, pageUnits);
+
+    AddFixedPositionDialog dialog;
+    const Axis boxes = axisBoxes(dialog, axis);
+    boxes.millimetres->setValue(millimetres);
+    QCOMPARE(boxes.pageUnits->value(), pageUnits);
+    // The millimetre box keeps what was entered even where the page units cannot follow.
+    QCOMPARE(boxes.millimetres->value(), millimetres);
+
+    // A smaller value afterwards converts as usual.
+    boxes.millimetres->setValue(3.76);
+    QCOMPARE(boxes.pageUnits->value(), 10.0);
+}
+
+void TestAddFixedPositionDialog::boxesStayLinkedOverSeveralEdits_data()
+{
+    QTest::addColumn<QString>("axis");
+    QTest::addColumn<QString>("otherAxis");
+
+    QTest::newRow("x") << QStringLiteral("x") << QStringLiteral("y");
+    QTest::newRow("y") << QStringLiteral("y") << QStringLiteral("x");
+}
+
+void TestAddFixedPositionDialog::boxesStayLinkedOverSeveralEdits()
+{
+    QFETCH(QString, axis);
+    QFETCH(QString, otherAxis);
+
+    AddFixedPositionDialog dialog;
+    const Axis edited = axisBoxes(dialog, axis);
+    const Axis other = axisBoxes(dialog, otherAxis);
+
+    // Each box is typed into again after its partner has updated it, so a link that works only
+    // once leaves an old text behind.
+    type(edited.pageUnits, QStringLiteral("100"));
+    QCOMPARE(edited.millimetres->text(), QStringLiteral("37.60 mm"));
+    type(edited.millimetres, QStringLiteral("3.76"));
+    QCOMPARE(edited.pageUnits->text(), QStringLiteral("10.00 pt"));
+    type(edited.pageUnits, QStringLiteral("250.5"));
+    QCOMPARE(edited.millimetres->text(), QStringLiteral("94.19 mm"));
+    type(edited.millimetres, QStringLiteral("37.6"));
+    QCOMPARE(edited.pageUnits->text(), QStringLiteral("100.00 pt"));
+
+    // The other axis still shows its starting position in both units.
+    QCOMPARE(other.pageUnits->text(), QStringLiteral("20.00 pt"));
+    QCOMPARE(other.millimetres->text(), QStringLiteral("7.52 mm"));
 }
 
 void TestAddFixedPositionDialog::leavesTheDocumentAlone_data()
